After enough quick page-process faults in a row, the window stops loading anything and shows only the notice with its reload button. If the person closes that notice instead of pressing the button, the bar goes away and the window stays on a page whose process has ended, with no recovery offered. Closing the notice at that stage should bring the window back to the launcher. It should not count as a fresh start for the run of faults, and it should not replace a load of another address that has begun since. Closing the notice of an earlier fault should keep doing nothing further.

Later faults of a run go through show_notice, and page_lost then loads the launcher only while faults_in_run_ is at most FAULT_RUN_LOADS. With FAULT_RUN_LOADS at 3, the 4th fault and those after it produce the notice alone. That limit is deliberate, because a page that dies on every load must stop being loaded. The notice is built with on_dismiss set to an empty function, so closing it does nothing beyond removing the bar.

For faults 2 and 3 the empty callback is fine, since the launcher is already on its way when the person closes the notice. From the 4th fault on, nothing is on its way. When the engine's process has ended, the window keeps only a picture of the page until something is loaded. The notice's button is therefore the only recovery this class offers at that point, and closing the notice takes the button away.

The natural thing to do on close is to load the launcher. The person has declined to load the lost page again, so loading that page on close would contradict the choice. Raising the limit or loading the launcher on the 4th fault as well would bring back the automatic reload loop that the limit prevents. A load that follows a close is different, because each one needs an act of the person and the loop cannot run by itself.

I also have to decide whether closing should reset last_fault_ as the button does. I leave the run alone. The button means that the person wants that page tried again, so a fresh run with its automatic loads is right there. Closing only says that the notice is unwanted. If the launcher itself keeps dying, a reset would allow up to three more automatic loads after each close. Without the reset, a launcher that dies soon enough to continue the run leads straight back to the notice, and one close costs one load.

Take four faults, each within FAULT_RUN_GAP of the one before, so faults_in_run_ ends at 4. Today the 4th fault shows the notice, 4 <= 3 is false, nothing is loaded, and closing the notice calls an empty function. With the new callback the 4th fault still loads nothing by itself, but closing the notice posts a navigation to shell::asset_root_url(). If the launcher then dies within the gap, the count becomes 5 and again only the notice appears. With two faults the count is 2, the launcher is loaded at once as now, and on_dismiss stays empty.

There is one way the new load could do harm. While the notice is on show, something else may start loading a page in the window, for instance a meeting link opened from outside. If the person closes the bar before that page commits, an unconditional launcher load would replace the page they asked for. Window::current_url gives the target of a navigation until it commits, so I record the address when the notice is made and compare it on close. If the two differ, the callback leaves the window alone.

That comparison has limits that I accept. A new load of exactly the same address looks unchanged, so closing the notice replaces it with the launcher. If the backend changes the reported address by itself shortly after the process ends, the close does nothing, which is today's behaviour. That second case still has to be checked on the real engine. A failed current_url becomes an empty optional, and according to the interface operations fail when the window has gone, so there is probably nothing to load into in that case anyway.

The callback follows the pattern of the button: it holds the recovery through a weak pointer and looks the window up by its label, so it does nothing when either has gone. Both page_lost and show_notice now need to know whether the run still loads by itself, and they must agree. I put that condition in one small helper, so that the limit cannot drift between them. The signature of show_notice does not change, because faults_in_run_ is already updated when it runs. The comments that describe closing also need to mention the launcher. I assume that WindowNotices passes a problem's on_dismiss through when the person closes the bar, which is probably so but worth confirming.

A test should drive four quick faults, check that the 4th loads nothing, close the notice and expect one navigation to the launcher. A 5th quick fault after that should show the notice and load nothing, which pins down that closing does not restart the run. Another case should navigate to a different address after the 4th fault, close the notice and expect that navigation to stand. A last one should close the notice of the 2nd fault and expect no load beyond the one already posted.

@@ -3,11 +3,14 @@
  * before as one run. The first fault of a run shows again what was lost. Later faults put a
  * problem on the shared WindowNotices whose button loads the run's latest lost page of the
  * service. The button clears last_fault_ through a weak pointer, so the fault after it starts a
- * new run.
+ * new run. Once a run has stopped loading pages by itself, closing the notice loads the launcher,
+ * so the window is not left on a dead page with nothing to press; the run goes on.
  */
 #include "app/page_recovery.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/window_texts.h"
 #include "navigation/meet_addresses.h"
@@ -19,6 +22,17 @@
 
 bool is_service_page(const std::optional<url::Url>& page) {
   return page && navigation::is_allowed_meet_url(*page);
+}
+
+// Whether a run that has come to this many faults still loads a page by itself.
+bool run_still_loads(int faults) { return faults <= FAULT_RUN_LOADS; }
+
+// The address the window shows, or the target of a navigation not yet committed; nothing when the
+// window cannot tell.
+std::optional<url::Url> address_of(shell::Window& window) {
+  auto address = window.current_url();
+  if (!address) return std::nullopt;
+  return *address;
 }
 
 }  // namespace
@@ -58,8 +72,9 @@
   }
   show_notice(window);
   // With FAULT_RUN_LOADS at 3, faults 2 and 3 also load the launcher; from the 4th on only the
-  // notice appears, so a page that dies on every load stops being loaded.
-  if (faults_in_run_ <= FAULT_RUN_LOADS) {
+  // notice appears, so a page that dies on every load stops being loaded. The launcher then waits
+  // until the person closes that notice (show_notice).
+  if (run_still_loads(faults_in_run_)) {
     static_cast<void>(window.navigate(shell::asset_root_url()));
   }
 }
@@ -67,6 +82,23 @@
 void PageRecovery::show_notice(shell::Window& window) {
   // A run that lost no page of the service gives a button that loads the launcher.
   const url::Url again = lost_service_page_.value_or(shell::asset_root_url());
+  // While the run still loads by itself the launcher is on its way, and closing the notice needs
+  // to do nothing more. After that the window holds a dead page, and closing the notice would
+  // take away the only button, so it loads the launcher.
+  std::function<void()> on_dismiss;
+  if (!run_still_loads(faults_in_run_)) {
+    on_dismiss = [weak = weak_from_this(), label = window.label(), left_at = address_of(window)] {
+      auto self = weak.lock();
+      if (!self) return;
+      auto shown = self->app_.window(label);
+      // Another address means that something else was loaded since the fault, such as a link the
+      // person opened; it is left alone.
+      if (!shown || address_of(*shown) != left_at) return;
+      // last_fault_ stays: closing the notice does not ask for the lost page again, so a launcher
+      // that dies too brings back the notice and no further loads.
+      static_cast<void>(shown->navigate(shell::asset_root_url()));
+    };
+  }
   notices_->show_problem(
       window, shell::Notice{.text = std::string(PAGE_LOST_TEXT),
                             .action_label = std::string(RELOAD_ACTION),
@@ -82,7 +114,7 @@
                                     static_cast<void>(shown->navigate(again));
                                   }
                                 },
-                            .on_dismiss = {}});
+                            .on_dismiss = std::move(on_dismiss)});
 }
 
 }  // namespace veq::app
